When Python lets go of a Qt object it owns inside a callback, or from a thread other than the object's own, the deletion is handed to the object's thread and then forgotten. If the event loop never gets to it, the object survives exit clean-up, and the application can be deleted while that object still needs it. Such waiting objects should keep the application alive just as wrapped ones do. Exit clean-up should delete those already waiting for the thread it runs on, newest first together with the other owned objects, and before the application.

The weakness is in what happens after `deleteObject` decides not to delete. When the object lives in another thread, or when `insideCallback()` is true, it calls `object->deleteLater()` and returns. That is the right decision, because deleting a view under the code that is emitting its signal would crash. But from that moment nothing in this code knows that the object exists.

The wrapper is gone by then as well. `~ObjectRef` erases its registry entry before it calls `deleteObject`, so once the destructor has finished, the only trace of the object is a posted event in Qt. That event is handled only if the right event loop runs again. A script that pumps events by hand, or that simply ends after the callback, may never give it that chance.

Two places depend on knowing which owned objects are alive, and both look only at the registry. `otherOwnedObjectsAlive` decides whether the application may be deleted when its wrapper goes, and `deleteOwnedObjects` gathers what has to be deleted at exit. An object that waits for its deletion is missing from both, although it needs the application as much as an object with a wrapper does.

Take an application with serial 1 and a view with serial 2. A callback drops the last reference to the view, so it gets `deleteLater()`, and no loop comes round to it afterwards. If the script then drops the application, the present scan finds no owned entry, `otherOwnedObjectsAlive` returns false, and the application is deleted with the view still alive. If the script keeps the application until exit, `owned` holds the application alone, so the application is deleted and the view is left behind without it.

With the new behaviour, the first case finds the view among the waiting objects. The application's destructor therefore stores the application in `orphanedApplication()`, and exit deletes the view first and the application after it. In the second case the exit list holds the view with serial 2 and the application with serial 1. The view goes first, both because the application is sorted last and because the view is newer.

I considered calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` at exit instead. It would also deliver deferred deletions that Qt or QML code posted for its own objects, in posting order rather than in reverse order of creation. It would not help `otherOwnedObjectsAlive` either, which has to answer a question and must not delete anything. A small record of our own deferrals serves both places and touches only objects that Python owned.

Keeping the registry entry alive until the object dies is another option, but it does not fit. An `Entry` points to a wrapper and an `ObjectRef`, and both are being destroyed when the deferral happens. So I keep a separate `DeferredDeletions` list, which holds a `QPointer`, the thread the object lived in, and the serial of its former wrapper. The guarded pointer goes null when the object is destroyed, so the usual case, where the loop does its job, needs no notification.

The order inside `deleteObject` matters. For an object of another thread, that thread may destroy it as soon as `deleteLater()` has posted the event. Making a `QPointer` from the raw pointer after that would be a use after free. The record therefore has to be made first, and the comment on `add` says so.

The same race decides what exit may touch. A waiting object of another thread can be destroyed at any moment, so reading its parent or casting it would be unsafe. `takeForCurrentThread` compares the recorded thread pointer and leaves foreign entries in the list without dereferencing their objects. Their deletion has already been posted to their own thread, and that thread remains responsible for it. They still count in `anyAlive`, which only asks the guarded pointer whether it is null.

A long-running program may defer many deletions, so dead records must not pile up. Sweeping on every `add` would make a callback that drops thousands of objects quadratic, so the list is swept only when it reaches a threshold, which is then at least doubled relative to what is left. For example, if 64 records exist and 60 of their objects are gone, the next `add` leaves 4, and the threshold becomes the larger of 64 and 8, which is 64. If all 64 are still alive, the threshold becomes 128.

An object taken from the list still has its deletion event posted when exit deletes it directly. That is safe, because the `QObject` destructor removes the events posted to the object. The exit loop keeps its test for a parent, so a waiting object that has acquired a Qt parent meanwhile is left to that parent. If clean-up ever ran inside a callback, `deleteObject` would defer the object again and record it again, and since the loop works on its own vector, this cannot disturb the iteration.

The shared list needs no lock of its own. `deleteObject` adds to it before it creates its `GilRelease`, and the other two uses also happen with the interpreter lock held, as the registry already requires. One limit remains at exit: if a Python handler that runs during clean-up creates a new object and drops it there, that object is deferred after the list was gathered and is not deleted in this pass. Looping until nothing is left could go on forever when objects keep being deferred, so I keep a single pass.

A caller can notice one difference before exit. If the application's wrapper goes while a dropped object is still waiting, the application now stays alive until exit, and `QCoreApplication.instance()`, which wraps whatever `QCoreApplication::instance()` returns, keeps giving it back instead of `None`. That is the treatment the application already gets when another owned object with a wrapper is alive. When nothing is waiting, the new check returns false and the application is deleted as before. Since both the destructor and the exit sort ask whether an object is the application, I give that question a small helper, `isApplication`.

Tests for this belong in a subprocess, since they are about interpreter exit. One should drop an owned object inside a callback, run no further loop, and check that the object is destroyed before the application, once with the application still referenced and once with it dropped first. Another should drop two objects in the callback and one outside the list of waiting ones, and expect reverse order of creation across all three. A third should let the loop deliver the deletion and then drop the application, which must be deleted at once, to pin down that finished deferrals do not hold it back.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -47,8 +48,74 @@
 
 detail::StandInLookup standInLookup = nullptr;
 
-// An application whose wrapper went while other Python-owned objects were alive: deleting
-// it under them would leave them without their application. It goes last, at exit.
+// An object that Python has to delete, and its place in the order of creation (the serial
+// of its wrapper, which may be gone).
+struct OwnedObject {
+    QPointer<QObject> object;
+    quint64 serial;
+};
+
+// The owned objects whose deletion was left to their own thread (deleteLater). Their wrappers
+// are gone, but they live until that thread's event loop comes to them, which may be never;
+// until then they need the application as much as wrapped objects do. Needs the interpreter
+// lock.
+class DeferredDeletions {
+public:
+    // Call it before deleteLater(): after that, the object's thread may delete it any time.
+    void add(QObject *object, quint64 serial) {
+        if (waiting_.size() >= sweepAt_) {
+            sweep();
+            sweepAt_ = std::max(minimumSweep, 2 * waiting_.size());
+        }
+        waiting_.push_back({object, object->thread(), serial});
+    }
+
+    bool anyAlive() const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [](const Waiting &entry) { return !entry.object.isNull(); });
+    }
+
+    // Hands over the live objects that wait for the calling thread. Those of other threads
+    // stay, and are not even looked into: their thread may be deleting them right now.
+    std::vector<OwnedObject> takeForCurrentThread() {
+        sweep();
+        const QThread *current = QThread::currentThread();
+        const auto isOurs = [current](const Waiting &entry) { return entry.thread == current; };
+        std::vector<OwnedObject> taken;
+        for (const Waiting &entry : waiting_) {
+            if (isOurs(entry)) taken.push_back({entry.object, entry.serial});
+        }
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isOurs), waiting_.end());
+        return taken;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> object;
+        const QThread *thread; // only compared, never followed
+        quint64 serial;
+    };
+    static constexpr std::size_t minimumSweep = 64;
+
+    // Forgets the objects that are gone.
+    void sweep() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const Waiting &entry) { return entry.object.isNull(); }),
+                       waiting_.end());
+    }
+
+    std::vector<Waiting> waiting_;
+    std::size_t sweepAt_ = minimumSweep;
+};
+
+DeferredDeletions &deferredDeletions() {
+    static DeferredDeletions deletions;
+    return deletions;
+}
+
+// An application whose wrapper went while other Python-owned objects were alive (wrapped, or
+// waiting for their deletion): deleting it under them would leave them without their
+// application. It goes last, at exit.
 QPointer<QObject> &orphanedApplication() {
     static QPointer<QObject> application;
     return application;
@@ -61,6 +128,10 @@
         return (object->*(&PrivateAccess::d_ptr))->wasDeleted;
     }
 };
+
+bool isApplication(QObject *object) {
+    return qobject_cast<QCoreApplication *>(object) != nullptr;
+}
 
 const WrapperClass &classFor(QObject *object, const std::type_info &declared) {
     auto &map = classes();
@@ -72,11 +143,13 @@
 }
 
 // Deletes a Qt object that Python owns: without the interpreter lock (a window waits for
-// its render thread, which may call into Python), and on the object's own thread.
-void deleteObject(QObject *object) {
+// its render thread, which may call into Python), and on the object's own thread. A deletion
+// that has to wait is remembered, with the serial of the object's wrapper.
+void deleteObject(QObject *object, quint64 serial) {
     // Inside a callback the object may be the one whose code is calling us (a view that
     // emits "closing"): deleting it there would pull it away under that code.
     if (object->thread() != QThread::currentThread() || insideCallback()) {
+        deferredDeletions().add(object, serial);
         object->deleteLater();
         return;
     }
@@ -84,11 +157,13 @@
     delete object;
 }
 
+// Whether objects that Python owns are alive besides the given one: those with a wrapper, and
+// those whose wrapper is gone but whose deletion still waits.
 bool otherOwnedObjectsAlive(const ObjectRef *except) {
     for (const auto &[address, entry] : registry()) {
         if (entry.ref != except && entry.ref->owned() && entry.ref->peek()) return true;
     }
-    return false;
+    return deferredDeletions().anyAlive();
 }
 
 } // namespace
@@ -108,11 +183,11 @@
     if (entry != map.end() && entry->second.ref == this) map.erase(entry);
     QObject *object = object_.data();
     if (!owned_ || !object || object->parent()) return; // a Qt parent owns it now
-    if (qobject_cast<QCoreApplication *>(object) && otherOwnedObjectsAlive(this)) {
+    if (isApplication(object) && otherOwnedObjectsAlive(this)) {
         orphanedApplication() = object;
         return;
     }
-    deleteObject(object);
+    deleteObject(object, serial_);
 }
 
 void ObjectRef::throwWrongThread() const {
@@ -210,23 +285,25 @@
 }
 
 void deleteOwnedObjects() {
-    std::vector<ObjectRef *> owned;
+    // No event loop may run on this thread any more, so what waits for one goes now, in its
+    // place among the objects that still have a wrapper.
+    std::vector<OwnedObject> objects = deferredDeletions().takeForCurrentThread();
     for (const auto &[address, entry] : registry()) {
-        if (entry.ref->owned() && entry.ref->peek()) owned.push_back(entry.ref);
-    }
-    std::sort(owned.begin(), owned.end(), [](ObjectRef *a, ObjectRef *b) {
-        const bool aIsApp = qobject_cast<QCoreApplication *>(a->peek()) != nullptr;
-        const bool bIsApp = qobject_cast<QCoreApplication *>(b->peek()) != nullptr;
+        if (entry.ref->owned() && entry.ref->peek())
+            objects.push_back({entry.ref->peek(), entry.ref->serial()});
+    }
+    std::sort(objects.begin(), objects.end(), [](const OwnedObject &a, const OwnedObject &b) {
+        const bool aIsApp = isApplication(a.object.data());
+        const bool bIsApp = isApplication(b.object.data());
         if (aIsApp != bIsApp) return bIsApp; // the application last
-        return a->serial() > b->serial();
+        return a.serial > b.serial;
     });
-    std::vector<QPointer<QObject>> objects;
-    for (ObjectRef *ref : owned)
-        objects.emplace_back(ref->peek());
-    for (const QPointer<QObject> &object : objects) {
-        if (object && !object->parent()) deleteObject(object.data());
-    }
-    if (QObject *application = orphanedApplication().data()) deleteObject(application);
+    for (const OwnedObject &owned : objects) {
+        QObject *object = owned.object.data(); // null when an earlier deletion took it along
+        if (object && !object->parent()) deleteObject(object, owned.serial);
+    }
+    // Its serial went with its wrapper; nothing is ordered after it.
+    if (QObject *application = orphanedApplication().data()) deleteObject(application, 0);
 }
 
 } // namespace oxa
